The platform protocol tests leave much of the protocol databases' documented behaviour unchecked. The recorder cannot say which listener was called, so the calling order of several registrations and their separate queues go untested. Installing on an unknown handle, one protocol on several handles, and the separation of the SMM and boot-services databases are also uncovered. One test names SmmAccess2 but never locates it. Please cover these rules, the option that leaves out the firmware volume, and the end of a registration with its platform. No test should depend on notifications recorded by an earlier one.

The host platform stands in for firmware, and the driver's start-up depends on how it finds protocols and learns about new ones. If the fake gets one of these rules wrong, driver tests can pass against behaviour that real firmware does not have. The header of ProtocolDatabase states the rules quite precisely, so the useful work here is to compare that text with what the tests really pin down, and to close the difference.

The first obstacle is the recorder. Record pushes a Seen entry that holds the GUID, the interface and the handle, and nothing about who was called. If a test registers Record twice for kProtoA and installs one interface, both entries are identical: same GUID, same interface address, same handle. Such a test could count two calls, but it could not show that the first registration was called before the second.

The notify signature has no context argument, so the identity of the listener has to come from the function itself. I could write a second function by hand with a different constant, but it would repeat the body of Record. Making Record a template on an int gives each listener its own function address and keeps one body. Record<1> and Record<2> then write 1 and 2 into a new Listener field, and the rest of the entry stays as it is.

The second weakness is the global list. g_seen outlives each HostPlatform, and the present comment asks every test that counts entries to clear it first. With one such test this is bearable, but I am about to add several, and a forgotten clear would make a test depend on what ran before it. A small fixture whose SetUp clears the list removes that duty, and the explicit clear in the notification test becomes unnecessary.

GoogleTest does not allow TEST and TEST_F to share a suite name. I therefore have to move the existing PlatformProtocols tests to TEST_F as well, even those that never look at g_seen. The alternative is a second suite for notifications only, but then the single-platform test, which I also want to check for leftover registrations, would sit outside the fixture. Keeping one suite also keeps the test names as they are, so existing filters still match.

Next come the order and the queues. With two registrations for kProtoA, one install should give two entries, with Listener 1 and then Listener 2, both with the same interface and handle. The calls are synchronous, so I can check them directly after the install returns. After that I try to install kProtoA again on the same handle. This is refused with EFI_INVALID_PARAMETER, and the list must still hold two entries, because a refused install is not an installation.

A second accepted install brings the list to four entries. Now the first key should hand out the first interface, then the second, and then EFI_NOT_FOUND. The second key must still start with the first interface, which shows that emptying one queue takes nothing from the other. The header describes a Pending deque for each registration, so oldest first is the natural reading. I then end only the first registration and install once more: the list should grow to five, and the last entry should carry Listener 2.

The existing notification test already shows that the key skips the early interface, but its comment only says that a locate without a key could return it. The header is firmer and says that such a locate returns the first installed interface. One more lookup after the key is exhausted settles this: found must be the address of early, although late was installed afterwards and has already been handed out through the key.

Handles deserve a case of their own. If kProtoA sits on a first and a third handle and kProtoB on the one between them, Handles must return the first and third in creation order. SmmHandleProtocol on the third handle must give the second kProtoA interface, while a plain locate gives the first. Asking the middle handle for kProtoA must fail. The header does not state which error code that is, so I only require EFI_ERROR there and do not fix a value that I would have to guess.

The first test covers a duplicate GUID, but not a non-null handle that the database never created. The header says that this is EFI_INVALID_PARAMETER as well. I use the address of a local int, which cannot be one of the database's own handles, and then check that it has not become a handle and that kProtoB still sits on exactly one. Without the follow-up checks, an implementation that returned the error but kept the entry would still pass.

The platform keeps one database for SMM and one for boot services. A wrong routing in the fake would let the driver find a boot protocol through the SMM table without anyone noticing. The new case registers a listener in SMM and installs kProtoA only in boot services: the listener stays silent and the SMM locate returns EFI_NOT_FOUND. After an SMM install of the same GUID, each table must return its own interface, so the lookups cannot simply share one list that happens to hold both.

The test that names SmmAccess2 goes from SmmBase2 straight to the firmware volume. I add the missing lookup and a GetCapabilities call. With SmramRangeCount set to 2, the map needs two 32-byte descriptors, so I pass a buffer of 64 bytes and compare the start and size of each range with Smram().Ranges(). Two ranges matter, because with one a service that copied only the first descriptor would pass. I leave out a call with a short buffer, since the headers do not state what the fake answers to it.

Two smaller places fit the same purpose. The options test can also switch off InstallFirmwareVolume and expect the boot-services locate to return EFI_NOT_FOUND, and the comment that speaks of two switches then has to say three. The single-platform test can register a listener on the first platform and install kProtoA on the fresh one. If g_seen is still empty, the registration ended with the platform that owned it.

None of this needs a change to the platform itself. The new expectations come from the headers' comments or from the existing checks, apart from two inferences: that the queue hands out the oldest interface first, and that GetCapabilities copies the arena's ranges as they are. Both are probably right, given the deque and the purpose of the call, but they are the first places to look if a new check fails. The existing checks all stay, and where I touch a registration I change only the function that is passed.

@@ -16,23 +16,31 @@
 constexpr EFI_GUID kProtoA = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr EFI_GUID kProtoB = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
 
-// One notification as Record received it. The GUID is copied by value, so the entry does not
-// depend on the caller's pointer staying valid; the interface and handle are kept only to compare
-// their addresses.
+// One notification as Record<Listener> received it; the number tells two registrations apart. The
+// GUID is copied by value, so the entry does not depend on the caller's pointer staying valid; the
+// interface and handle are kept only to compare their addresses.
 struct Seen {
+  int Listener;
   EFI_GUID Guid;
   void* Interface;
   EFI_HANDLE Handle;
 };
 // Global because the notify signature has no context argument through which a test could pass its
-// own list. It outlives each HostPlatform, so a test that counts entries has to clear it first.
+// own list. It outlives each HostPlatform, so the fixture clears it before every test.
 std::vector<Seen> g_seen;
+// A template for the same reason: each listener needs a function address of its own.
+template <int Listener>
 EFI_STATUS Record(const EFI_GUID* guid, void* interface, EFI_HANDLE handle) {
-  g_seen.push_back(Seen{*guid, interface, handle});
+  g_seen.push_back(Seen{Listener, *guid, interface, handle});
   return EFI_SUCCESS;
 }
 
-TEST(PlatformProtocols, InstallOnOneHandleRefusesDuplicatesAndHandleProtocolFindsBoth) {
+class PlatformProtocols : public ::testing::Test {
+ protected:
+  void SetUp() override { g_seen.clear(); }
+};
+
+TEST_F(PlatformProtocols, InstallOnOneHandleRefusesDuplicatesAndHandleProtocolFindsBoth) {
   HostPlatform p;
   EFI_SMM_SYSTEM_TABLE2* smst = p.Smst();
   int a = 1, b = 2;
@@ -54,6 +62,14 @@
   void* found = nullptr;
   EXPECT_EQ(smst->SmmHandleProtocol(handle, &kProtoB, &found), EFI_SUCCESS);
   EXPECT_EQ(found, &b);
+  // An address the database never handed out is no handle: the install is refused and leaves
+  // nothing behind.
+  int stray = 0;
+  EFI_HANDLE foreign = &stray;
+  EXPECT_EQ(smst->SmmInstallProtocolInterface(&foreign, &kProtoB, EFI_NATIVE_INTERFACE, &b),
+            EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(p.SmmProtocols().IsHandle(&stray));
+  EXPECT_EQ(p.SmmProtocols().Handles(&kProtoB).size(), 1u);
   EXPECT_EQ(smst->SmmLocateProtocol(&kProtoA, nullptr, &found), EFI_SUCCESS);
   EXPECT_EQ(found, &a);
   const EFI_GUID unknown = {0xDEAD, 0, 0, {}};
@@ -63,16 +79,33 @@
   EXPECT_EQ(found, nullptr);
 }
 
-TEST(PlatformProtocols, NotificationsReportLaterInstallationsOnly) {
-  HostPlatform p;
-  g_seen.clear();
+TEST_F(PlatformProtocols, SeveralHandlesCarryOneProtocolInCreationOrder) {
+  HostPlatform p;
+  int first = 0, other = 0, second = 0;
+  const EFI_HANDLE h1 = p.InstallSmmProtocol(kProtoA, &first);
+  const EFI_HANDLE h2 = p.InstallSmmProtocol(kProtoB, &other);
+  const EFI_HANDLE h3 = p.InstallSmmProtocol(kProtoA, &second);
+  EXPECT_EQ(p.SmmProtocols().Handles(&kProtoA), (std::vector<EFI_HANDLE>{h1, h3}));
+
+  // A locate gives the first interface; the later one is reached through its handle.
+  void* found = nullptr;
+  EXPECT_EQ(p.Smst()->SmmLocateProtocol(&kProtoA, nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &first);
+  EXPECT_EQ(p.Smst()->SmmHandleProtocol(h3, &kProtoA, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &second);
+  // The handle in between carries kProtoB only.
+  EXPECT_TRUE(EFI_ERROR(p.Smst()->SmmHandleProtocol(h2, &kProtoA, &found)));
+}
+
+TEST_F(PlatformProtocols, NotificationsReportLaterInstallationsOnly) {
+  HostPlatform p;
   EFI_SMM_SYSTEM_TABLE2* smst = p.Smst();
   int early = 0, late = 0;
   // Installed before the registration on purpose: g_seen staying empty afterwards shows that
   // registering does not replay what is already there.
   p.InstallSmmProtocol(kProtoA, &early);
   void* registration = nullptr;
-  ASSERT_EQ(smst->SmmRegisterProtocolNotify(&kProtoA, &Record, &registration), EFI_SUCCESS);
+  ASSERT_EQ(smst->SmmRegisterProtocolNotify(&kProtoA, &Record<1>, &registration), EFI_SUCCESS);
   EXPECT_TRUE(g_seen.empty());
   EFI_HANDLE h = p.InstallSmmProtocol(kProtoA, &late);
   p.InstallSmmProtocol(kProtoB, &late);  // another GUID: not reported
@@ -88,6 +121,9 @@
   EXPECT_EQ(smst->SmmLocateProtocol(&kProtoA, registration, &found), EFI_SUCCESS);
   EXPECT_EQ(found, &late);
   EXPECT_EQ(smst->SmmLocateProtocol(&kProtoA, registration, &found), EFI_NOT_FOUND);
+  // Without the key the first installed interface is found, whatever the key has handed out.
+  EXPECT_EQ(smst->SmmLocateProtocol(&kProtoA, nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &early);
 
   // A null function ends the registration.
   ASSERT_EQ(smst->SmmRegisterProtocolNotify(&kProtoA, nullptr, &registration), EFI_SUCCESS);
@@ -96,8 +132,71 @@
   EXPECT_EQ(g_seen.size(), 1u);
 }
 
-TEST(PlatformProtocols, BootServicesOfferSmmBase2Access2AndTheFirmwareVolume) {
+TEST_F(PlatformProtocols, RegistrationsAreCalledInOrderAndKeepTheirOwnQueues) {
+  HostPlatform p;
+  EFI_SMM_SYSTEM_TABLE2* smst = p.Smst();
+  int first = 0, second = 0;
+  void* key1 = nullptr;
+  void* key2 = nullptr;
+  ASSERT_EQ(smst->SmmRegisterProtocolNotify(&kProtoA, &Record<1>, &key1), EFI_SUCCESS);
+  ASSERT_EQ(smst->SmmRegisterProtocolNotify(&kProtoA, &Record<2>, &key2), EFI_SUCCESS);
+
+  EFI_HANDLE h = p.InstallSmmProtocol(kProtoA, &first);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].Listener, 1);
+  EXPECT_EQ(g_seen[1].Listener, 2);
+  for (const Seen& seen : g_seen) {
+    EXPECT_EQ(seen.Interface, &first);
+    EXPECT_EQ(seen.Handle, h);
+  }
+  // A refused install is no installation, so nobody hears of it.
+  EXPECT_EQ(smst->SmmInstallProtocolInterface(&h, &kProtoA, EFI_NATIVE_INTERFACE, &second),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(g_seen.size(), 2u);
+  p.InstallSmmProtocol(kProtoA, &second);
+  EXPECT_EQ(g_seen.size(), 4u);
+
+  // Emptying the first queue, oldest interface first, takes nothing from the second.
+  void* found = nullptr;
+  EXPECT_EQ(smst->SmmLocateProtocol(&kProtoA, key1, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &first);
+  EXPECT_EQ(smst->SmmLocateProtocol(&kProtoA, key1, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &second);
+  EXPECT_EQ(smst->SmmLocateProtocol(&kProtoA, key1, &found), EFI_NOT_FOUND);
+  EXPECT_EQ(smst->SmmLocateProtocol(&kProtoA, key2, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &first);
+
+  // Ending one registration leaves the other in place.
+  ASSERT_EQ(smst->SmmRegisterProtocolNotify(&kProtoA, nullptr, &key1), EFI_SUCCESS);
+  p.InstallSmmProtocol(kProtoA, &first);
+  ASSERT_EQ(g_seen.size(), 5u);
+  EXPECT_EQ(g_seen.back().Listener, 2);
+}
+
+TEST_F(PlatformProtocols, SmmAndBootServicesKeepSeparateDatabases) {
+  HostPlatform p;
+  int boot = 0, smm = 0;
+  void* registration = nullptr;
+  ASSERT_EQ(p.Smst()->SmmRegisterProtocolNotify(&kProtoA, &Record<1>, &registration),
+            EFI_SUCCESS);
+  p.InstallBootProtocol(kProtoA, &boot);
+  EXPECT_TRUE(g_seen.empty());
+  void* found = nullptr;
+  EXPECT_EQ(p.Smst()->SmmLocateProtocol(&kProtoA, nullptr, &found), EFI_NOT_FOUND);
+
+  // With the GUID in both databases, each table answers with its own interface.
+  p.InstallSmmProtocol(kProtoA, &smm);
+  EXPECT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(p.Smst()->SmmLocateProtocol(&kProtoA, nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &smm);
+  EXPECT_EQ(p.BootServices()->LocateProtocol(&kProtoA, nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &boot);
+}
+
+TEST_F(PlatformProtocols, BootServicesOfferSmmBase2Access2AndTheFirmwareVolume) {
   HostPlatformOptions o;
+  // Two ranges, so that a map holding only the first one is noticed.
+  o.SmramRangeCount = 2;
   // Distinct byte values let the test tell a full read (last byte 5) from a truncated one (second
   // byte 2).
   o.FirmwareDefaults = std::vector<UINT8>{1, 2, 3, 4, 5};
@@ -113,6 +212,20 @@
   EFI_SMM_SYSTEM_TABLE2* smst = nullptr;
   EXPECT_EQ(base2->GetSmstLocation(base2, &smst), EFI_SUCCESS);
   EXPECT_EQ(smst, p.Smst());
+
+  void* access = nullptr;
+  ASSERT_EQ(bs->LocateProtocol(&EFI_SMM_ACCESS2_PROTOCOL_GUID, nullptr, &access), EFI_SUCCESS);
+  auto* access2 = static_cast<EFI_SMM_ACCESS2_PROTOCOL*>(access);
+  const std::vector<EFI_SMRAM_DESCRIPTOR>& ranges = p.Smram().Ranges();
+  ASSERT_EQ(ranges.size(), 2u);
+  EFI_SMRAM_DESCRIPTOR map[2] = {};
+  UINTN mapSize = sizeof(map);
+  ASSERT_EQ(access2->GetCapabilities(access2, &mapSize, map), EFI_SUCCESS);
+  EXPECT_EQ(mapSize, sizeof(map));
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(map[i].PhysicalStart, ranges[i].PhysicalStart);
+    EXPECT_EQ(map[i].PhysicalSize, ranges[i].PhysicalSize);
+  }
 
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
@@ -162,16 +275,19 @@
   EXPECT_EQ(p.BootMemory().LiveBlocks(), 0u);
 }
 
-TEST(PlatformProtocols, OptionsLeaveProtocolsOutOrMakeThemFail) {
+TEST_F(PlatformProtocols, OptionsLeaveProtocolsOutOrMakeThemFail) {
   HostPlatformOptions o;
   o.InstallSmmAccess2 = false;
+  o.InstallFirmwareVolume = false;
   o.InstallBufferCheck = false;
-  // Unlike the two switches above, this one leaves its protocol installed: SmmBase2 is still
+  // Unlike the three switches above, this one leaves its protocol installed: SmmBase2 is still
   // located, but it reports false and refuses to give out the services table.
   o.InSmm = false;
   HostPlatform p(o);
   void* found = nullptr;
   EXPECT_EQ(p.BootServices()->LocateProtocol(&EFI_SMM_ACCESS2_PROTOCOL_GUID, nullptr, &found),
+            EFI_NOT_FOUND);
+  EXPECT_EQ(p.BootServices()->LocateProtocol(&EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, nullptr, &found),
             EFI_NOT_FOUND);
   EXPECT_EQ(p.Smst()->SmmLocateProtocol(&BUFFER_CHECK_PROTOCOL_GUID, nullptr, &found),
             EFI_NOT_FOUND);
@@ -185,13 +301,17 @@
   EXPECT_TRUE(EFI_ERROR(base2->GetSmstLocation(base2, &smst)));
 }
 
-TEST(PlatformProtocols, OnlyOnePlatformLivesAndANewOneStartsFresh) {
+TEST_F(PlatformProtocols, OnlyOnePlatformLivesAndANewOneStartsFresh) {
   {
     // The inner scope destroys this platform before the fresh one is built; without it the later
     // constructor would throw as well.
     HostPlatform first;
     int x = 0;
     first.InstallSmmProtocol(kProtoA, &x);
+    // Never ended, so that only the platform's own end can stop it.
+    void* registration = nullptr;
+    ASSERT_EQ(first.Smst()->SmmRegisterProtocolNotify(&kProtoA, &Record<1>, &registration),
+              EFI_SUCCESS);
     // The constructor throws, so no destructor runs for the refused object. Active must therefore
     // still point at the first platform without any cleanup.
     EXPECT_THROW(HostPlatform second, std::logic_error);
@@ -204,6 +324,10 @@
   // outlived its owner.
   EXPECT_EQ(fresh.Smst()->SmmLocateProtocol(&kProtoA, nullptr, &found), EFI_NOT_FOUND);
   EXPECT_EQ(fresh.Smram().LivePoolBlocks(), 0u);
+  // The first platform's listener is gone as well: an install here reaches nobody.
+  int y = 0;
+  fresh.InstallSmmProtocol(kProtoA, &y);
+  EXPECT_TRUE(g_seen.empty());
 }
 
 }  // namespace
